Several checks in the TApollo tests can pass although the behaviour they are meant to guard is broken. The SetOrder check runs on a table that is already in tag order. Cancel is judged only after a reopen, which could hide a Cancel that does nothing. In the closed-table test, an error of an unexpected kind ends the run early, and a failure does not say which operation it belongs to. Make these checks fail when SetOrder, Seek or Cancel misbehaves, and have every listed closed-table operation tried and reported by name.

The weakness is in the tests themselves, not in the components they drive. Three places state an expectation that the surrounding steps already satisfy, or stop before everything they promise has been tried. A test like that stays green while the behaviour in its title is gone, so I want each of these checks to depend on the call it is about.

SetOrder is the clearest case. Before the call, the table's first row is Anna, with a comment saying that this is tag order, so the tag is already in control. The test then calls SetOrder(1) and compares IndexName() with "NAMES". That name was probably there since before the table was opened. If SetOrder(1) did nothing at all, the present lines would still pass.

To give the call something to do, I first put the engine into record order with Engine().SetOrder(-1), which the engine documents as the value for that order. The rows were added as Zed and then Anna, so First() lands on Zed. After the component's SetOrder(1), Engine().Order() must be 0, because the engine counts tags from 0 while the component counts from 1, and First() must land on Anna. With a SetOrder that does nothing, Order() would stay at -1 and First() would give Zed again, so two of the new checks would fail.

I considered opening the table with a blank index name instead, which would make the IndexName() comparison meaningful on its own. That rests on how Open treats a blank name and on SetOrder storing the name, and both would still have to be checked. Going through the engine's order needs only what the engine declares, and the other checks already look at the engine directly. The IndexName() comparison stays as it is.

The refusal of SetOrder(2) gets a companion check that the order is still 0. This adds no new demand on the program, since the seek for "ZED" straight afterwards already needs a working tag. It only makes a failure easier to place. The seek itself also needs sharpening, because today it is judged by its return value and Found() alone. A seek that answered true while staying on the wrong row would pass. The current row is Anna just before it, so requiring the name Zed afterwards proves that the position moved. For the failed seek on "ZE", the engine promises that no row is current, and Eof() states exactly that.

In the memo test, Cancel is called and the table is then closed and opened again before anything is read. The reopened table reads its files afresh, so the pending "x" is probably lost whether or not Cancel did its work. I therefore check right after Cancel: the state must be Browse, M_NOTE must give the ten bytes of note.txt, and M_DATA must give its eight bytes. If Cancel did nothing, the state would still be Edit and the first of these checks would fail. The reads after the reopen remain, because they show that the posted values reached the disk.

The memo file's size can say more too. It is compared with 512 before the post, but nothing shows that the post makes it grow, so that comparison alone cannot prove that it watches the right thing. I take the size after Post and require it to be above 512, then require the same size after Cancel. Blocks are only ever appended, so a cancelled memo that had reached the file would show as a larger size. I do not fix the exact size after the post, because that would tie the test to the block size for no benefit.

The comment in that test says that the row joins the table whole, or not, but only the first half is exercised. A second row named Bob, with a memo, that is inserted and then cancelled covers the other half. RecCount() must stay at 1, a seek for "bob" must fail, and the memo file must keep its size. I leave the current row after a cancelled insert unasserted, since the engine's declarations do not say which row it should be. The reopen that follows gives the later reads a fresh position anyway.

The closed-table test has a different flaw. Its comment points out that ADD_FAILURE does not throw, so the remaining operations are still tried, yet the only handler is for EDatabaseError. Suppose Seek raised EInOutError: the exception would leave the loop at the first entry, and the other eight operations would never run. A second handler for std::exception records the class name and the message, and then the loop goes on. The handler for EDatabaseError comes first, so the expected error still gets its exact text comparison.

A failure there is also anonymous, because every entry is a bare lambda and the report would only say "no error". Pairing each lambda with a name and putting that name in a SCOPED_TRACE labels both kinds of failure and the text comparison as well. A separate test per operation would also give names, but it would repeat the same setup nine times. I also check after each operation that the table is still closed, since an operation that opened it would spoil the premise for the ones after it.

The same closed-table test hands PutBlob a buffer that has never been given a value. If the component copied the bytes before noticing that the table is closed, the test would read indeterminate memory. Zeroing the buffer removes that doubt and changes nothing about the error expected. I keep the list to the nine operations it has now. Cancel on a closed table, for instance, may well be harmless by design, and its behaviour would have to be checked before a test demanded an error.

Two small helpers keep this readable: a struct holding the name and the call, and a function giving the memo file's size, which is now needed four times. The ten bytes of note.txt also become one constant, because they are now written once and compared twice. The handler needs nothing new, as the platform's exception header already brings in std::exception and declares vcl::ExceptionClassName. All of the expectations follow from the fixture's rows, the present checks and the documented behaviour of the engine, so the tests should pass with the program as it stands.

@@ -36,6 +36,19 @@
     }
 };
 
+// A call that needs an open table, with the name its failures are reported under.
+struct RowOperation {
+    const char* Name;
+    std::function<void()> Run;
+};
+
+// Bytes in the memo file beside the people table. Memo blocks are only ever appended, so the size
+// shows whether one has been written.
+std::size_t MemoFileSize(const TempDir& dir)
+{
+    return TempDir::read(dir.file(QStringLiteral("PEOPLE.FPT"))).size();
+}
+
 }  // namespace
 
 TEST(Apollo, OpensOnTheTagAndRefusesSettingsWhileOpen)
@@ -48,17 +61,28 @@
     EXPECT_EQ(c.table.Engine().GetString(0), "Anna");  // first row in tag order
     EXPECT_THROW(c.table.SetTableName("other"), EDatabaseError);
     EXPECT_THROW(c.table.SetExclusive(false), EDatabaseError);
+    // Open has already put NAMES in control, so SetOrder is tried from record order, where Zed, the
+    // row added first, comes first.
+    c.table.Engine().SetOrder(-1);
+    c.table.Engine().First();
+    EXPECT_EQ(c.table.Engine().GetString(0), "Zed");
     c.apollo.SetOrder(1);
+    EXPECT_EQ(c.table.Engine().Order(), 0);  // the engine counts its tags from 0
+    c.table.Engine().First();
+    EXPECT_EQ(c.table.Engine().GetString(0), "Anna");
     EXPECT_EQ(c.table.IndexName(), "NAMES");
     // The table has one tag and orders count from 1 here, so 2 names no tag.
     EXPECT_THROW(c.apollo.SetOrder(2), EDatabaseError);
+    EXPECT_EQ(c.table.Engine().Order(), 0);  // the refused order changes nothing
     EXPECT_EQ(c.apollo.RecCount(), 2);
     EXPECT_TRUE(c.apollo.Seek("ZED"));
     EXPECT_TRUE(c.apollo.Found());
+    EXPECT_EQ(c.table.Engine().GetString(0), "Zed");
     // A seek ignores case but wants the whole key: "ZED" finds Zed, while its beginning "ZE" does
     // not.
     EXPECT_FALSE(c.apollo.Seek("ZE"));
     EXPECT_FALSE(c.apollo.Found());
+    EXPECT_TRUE(c.table.Engine().Eof());  // no row is left current
     c.table.Close();
     // The name of a missing table is accepted while closed; the error comes from Open.
     c.table.SetTableName("nosuch");
@@ -76,7 +100,8 @@
     c.apollo.Replace("C_NAME", 1024, std::string("Anna\0tail", 9));
     const std::string bytes("\0\1\2zero\0", 8);
     c.apollo.PutBlob("M_DATA", bytes.data(), bytes.size());
-    const QString file = dir.write(QStringLiteral("note.txt"), std::string("line\r\n\0end", 10));
+    const std::string note("line\r\n\0end", 10);
+    const QString file = dir.write(QStringLiteral("note.txt"), note);
     c.apollo.Replace("M_NOTE", 8192, QFile::encodeName(file).toStdString());
     // The failed Replace leaves the row pending with its earlier values, as the reads after the
     // reopen show.
@@ -85,21 +110,37 @@
     EXPECT_EQ(c.apollo.RecCount(), 0);
     EXPECT_EQ(c.table.Engine().GetState(), dbf::Table::State::Insert);
     // 512 bytes is the memo file's header alone, so no memo block has been written yet.
-    EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("PEOPLE.FPT"))).size(), 512u);
+    EXPECT_EQ(MemoFileSize(dir), 512u);
     c.table.Post();
     EXPECT_EQ(c.apollo.RecCount(), 1);
+    EXPECT_EQ(c.table.Engine().GetState(), dbf::Table::State::Browse);
+    const std::size_t posted = MemoFileSize(dir);
+    EXPECT_GT(posted, 512u);
     // On a row in browse state a memo write begins the edit.
     c.apollo.PutBlob("M_NOTE", "x", 1);
     EXPECT_EQ(c.table.Engine().GetState(), dbf::Table::State::Edit);
-    // Cancel drops the "x"; M_NOTE must still give the ten bytes of note.txt after the reopen.
+    // Cancel drops the "x". This is checked before the reopen, which reads the files afresh and
+    // could hide a Cancel that did nothing.
     c.table.Cancel();
+    EXPECT_EQ(c.table.Engine().GetState(), dbf::Table::State::Browse);
+    EXPECT_EQ(c.apollo.GetBlobBytes("M_NOTE"), note);
+    EXPECT_EQ(c.apollo.GetBlobBytes("M_DATA"), bytes);
+    EXPECT_EQ(MemoFileSize(dir), posted);
+    // A cancelled insert leaves neither a row nor a memo block behind.
+    c.apollo.Insert();
+    c.apollo.Replace("C_NAME", 1024, "Bob");
+    c.apollo.PutBlob("M_DATA", "y", 1);
+    c.table.Cancel();
+    EXPECT_EQ(c.apollo.RecCount(), 1);
+    EXPECT_FALSE(c.apollo.Seek("bob"));
+    EXPECT_EQ(MemoFileSize(dir), posted);
     c.table.Close();
     c.table.Open();
     ASSERT_TRUE(c.apollo.Seek("anna"));
     EXPECT_EQ(c.table.Engine().GetString(0), "Anna");
     EXPECT_EQ(c.apollo.GetBlobBytes("M_DATA"), bytes);
     EXPECT_TRUE(c.apollo.BlobToFile("M_NOTE", dir.file(QStringLiteral("out.txt"))));
-    EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("out.txt"))), std::string("line\r\n\0end", 10));
+    EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("out.txt"))), note);
     EXPECT_FALSE(c.apollo.BlobToFile("M_NOTE", dir.file(QStringLiteral("no/such/out.txt"))));
 }
 
@@ -107,20 +148,30 @@
 {
     TempDir dir;
     Components c(dir.path());
-    char buffer[4];
-    const std::function<void()> ops[] = {
-        [&] { c.apollo.Seek("x"); }, [&] { c.apollo.RecCount(); }, [&] { c.apollo.Insert(); },
-        [&] { c.table.Edit(); }, [&] { c.table.Post(); }, [&] { c.apollo.GetBlob("M_DATA", buffer, 4); },
-        [&] { c.apollo.PutBlob("M_DATA", buffer, 4); }, [&] { c.apollo.Replace("C_NAME", 1024, "x"); },
-        [&] { c.apollo.SetOrder(1); },
+    char buffer[4] = {};
+    const RowOperation ops[] = {
+        {"Seek", [&] { c.apollo.Seek("x"); }},
+        {"RecCount", [&] { c.apollo.RecCount(); }},
+        {"Insert", [&] { c.apollo.Insert(); }},
+        {"Edit", [&] { c.table.Edit(); }},
+        {"Post", [&] { c.table.Post(); }},
+        {"GetBlob", [&] { c.apollo.GetBlob("M_DATA", buffer, 4); }},
+        {"PutBlob", [&] { c.apollo.PutBlob("M_DATA", buffer, 4); }},
+        {"Replace", [&] { c.apollo.Replace("C_NAME", 1024, "x"); }},
+        {"SetOrder", [&] { c.apollo.SetOrder(1); }},
     };
-    for (const auto& op : ops) {
+    for (const RowOperation& op : ops) {
+        SCOPED_TRACE(op.Name);
         try {
-            op();
+            op.Run();
             // ADD_FAILURE does not throw, so the remaining operations are still tried.
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError& e) {
             EXPECT_STREQ(e.what(), "Cannot perform this operation on a closed dataset");
+        } catch (const std::exception& e) {
+            // Nor may an error of another kind end the loop.
+            ADD_FAILURE() << vcl::ExceptionClassName(e) << ": " << e.what();
         }
+        EXPECT_FALSE(c.table.Active());
     }
 }
